The settings screen's tests prove that the dark look, text at 150 percent and switched-on sounds are stored, but not that an operator can go back from them. Add coverage for returning to the light look, text at 100 percent and silence: each takes effect at once, is marked in place of the earlier choice, and is what the settings file holds afterwards. Otherwise a panel could come back with a choice that was already undone.

The present checks on stored choices go in one direction. After the keys are pressed, a fresh Settings reads the file and must give "dark" for the look, "150" for the text size and "on" for the sounds. These are all departures from the usual state: Look is light until another style is chosen, 100 is the usual text size, and a TouchSound is off at first. A program that stored such departures but mishandled the way back would still satisfy these three comparisons.

The way back deserves its own case because it can fail differently. Code that treats the usual value as nothing worth storing would leave the old entry in the file. The screen would look right until the program ends, and the next start would bring the dark look back. Settings promises that of two choices the last one stays, so the test should hold the screen and the file to that together.

I put this in a separate test instead of extending the existing one, so that a failure says at once which direction is broken. The first three keys are pressed together, and then settle() must succeed before the usual ones are touched. Without that wait, both choices might reach the file in a single write, and the test would probably not show that a stored value is replaced. A table with one row per section would be shorter, but the value in force is read differently each time, through Look::style(), Measures::textSize() and TouchSound::isOn(), so I prefer to write the three sections out.

Take the look as an example. Today the fresh Settings is asked only after look_dark, and the expected answer is "dark". In the new case look_dark is stored first, then look_light is pressed, and the expected answer is "light". If the second choice never reached the file, the answer would be "dark". If the entry were merely removed, choice() would give an empty string. Both differ from "light", so both are caught. In the same way, the text size goes from "150" to "100" and the sounds go from "on" to "off".

The marks need a check from both sides. marked() names the value in force, but an operator sees the keys, so the three keys pressed first must no longer be checked once the usual ones are chosen. I put the object name in that failure message, because otherwise a failing loop would not say which key stayed checked. takeTrouble() must be empty before the file is read again, so that a storage problem is reported as such and not as a wrong value. The look and the text size end at light and 100 when the test succeeds, and cleanup() should cover a run that stops halfway. Only the test class changes, with one more private slot, and the existing checks stay as they are.

@@ -34,6 +34,7 @@
     void whatIsInForceIsMarked();
     void eachLanguageIsWrittenInItself();
     void everyChoiceHoldsAtOnceAndIsKept();
+    void goingBackToTheUsualHoldsAndIsKept();
     void whatSomebodyElseChangesIsMarked();
     void aChoiceThatCannotBeStoredLastsAndIsTold();
     void aTranslationThatIsNotInstalledIsToldAndNotMarked();
@@ -207,6 +208,36 @@
     QCOMPARE(kept.choice(TouchSound::settingsKey(), TouchSound::names()), QString("on"));
 }
 
+void TestSettingsScreen::goingBackToTheUsualHoldsAndIsKept()
+{
+    {
+        Desk desk(roomy, file());
+        const QStringList first = QStringList() << "look_dark" << "textsize_150" << "sounds_on";
+        for (const QString &name : first)
+            QTest::mouseClick(desk.key(name), Qt::LeftButton);
+        // The file holds the first choices before the usual ones take their place.
+        QVERIFY(desk.settings.settle(patience(10000)));
+        QTest::mouseClick(desk.key("look_light"), Qt::LeftButton);
+        QCOMPARE(Look::style(), Look::Light);
+        QCOMPARE(desk.marked("look"), QString("light"));
+        QTest::mouseClick(desk.key("textsize_100"), Qt::LeftButton);
+        QCOMPARE(Measures::textSize(), 100);
+        QCOMPARE(desk.marked("textsize"), QString("100"));
+        QTest::mouseClick(desk.key("sounds_off"), Qt::LeftButton);
+        QVERIFY(!desk.sounds.isOn());
+        QCOMPARE(desk.marked("sounds"), QString("off"));
+        for (const QString &name : first)
+            QVERIFY2(!desk.key(name)->isChecked(), qPrintable(name));
+        QVERIFY(desk.settings.settle(patience(10000)));
+        QCOMPARE(desk.settings.takeTrouble(), QString());
+    }
+    // The usual values are stored as such; a missing one would read as empty.
+    Settings kept(file());
+    QCOMPARE(kept.choice(Look::settingsKey(), Look::names()), QString("light"));
+    QCOMPARE(kept.choice(Measures::textSizeKey(), Measures::textSizeNames()), QString("100"));
+    QCOMPARE(kept.choice(TouchSound::settingsKey(), TouchSound::names()), QString("off"));
+}
+
 void TestSettingsScreen::whatSomebodyElseChangesIsMarked()
 {
     const Desk desk;
